The Windows-1250 case mappings stop short of long text. UpperKvo, LowerKvo and UpperKvo2 are declared for 255 characters, so a longer column cannot go through them, and blobs can be uppercased but have neither a lowercase mapping nor the UpperKvo2 one. Please offer the three text mappings for texts of up to 32765 characters as UpperKvoLong, LowerKvoLong and UpperKvo2Long, and the two missing blob mappings as BlobLower and BlobUpper2. They should map bytes exactly as the short functions do. Existing declarations must keep working unchanged, because databases already refer to them by name and width.

The case mappings are shared functions that take a `std::string_view` and write the same number of bytes to an output buffer. Nothing in that signature limits the length. The limit comes from the messages: LowerKvo and UpperKvo2 declare both their `text` and their `result` as `FB_INTL_VARCHAR(255, kWin1250)`, and UpperKvo has the same capacity. The mappings can therefore serve longer text, but no text entry lets it in.

Take a 300-character description passed to LowerKvo. The input field holds 255 bytes, so the value does not fit, and the engine most likely refuses it with a truncation error before the routine runs. Under LowerKvoLong the same value arrives whole, `mapText` maps 300 bytes, and the result has length 300. A 10-character text gives the same 10 mapped bytes through either entry, because both pass `vermo::lowerKvo`.

The blob side has a different gap. The shared blob functions include `blobUpper`, but there is no lowercase function and none for the `upperKvo2` mapping. Someone who keeps notes in a blob and wants the UpperKvo2 form of them would have to split the blob into short strings and join the pieces again. That is awkward in SQL and easy to get wrong.

The simplest idea would be to widen the three existing entries from 255 to 32765. I decide against it, because the message layout belongs to what existing databases have declared. A wider result would also change the type that views and computed columns see once the functions are redeclared. Separate entries with the suffix `Long` leave the old ones exactly as they are, and a user opts in by declaring the new name.

For the long texts I need no new logic. `mapText` is a template over the two message types, so it accepts a message with a 32765-character field as readily as one with 255. Input and output must have equal capacity, since the helper writes straight into `out.result.str` without a bounds check. I therefore declare both fields at 32765 in each of the three entries. That length also fits the 16-bit length field that `mapText` fills.

The blob mappings need a small loop, and I put it in this file as `mapBlob`. A shared function next to `blobUpper` would be the other natural home, but it would have to be declared in a header for both entry layers, while only the UDR module needs it now. The helper takes a `BlobReader*` and a `BlobWriter&`, the same shape as the shared blob functions, so moving it there later would be easy.

`mapBlob` reads with a buffer of `kMaxSegment` bytes, which is 65535 and the largest size that `read` accepts. A server segment has a 16-bit length, so each segment fits in one read, and the result should normally keep the segment boundaries of the argument. A smaller buffer would also give correct bytes, but it would cut long segments into several parts.

Working in parts is safe only because these are byte maps: each output byte depends on one input byte, so the place where a part ends cannot affect the result. The comments on `mapText` already rely on the maps changing no lengths. I name the pointer type `ByteMap` and state that property beside it, because `mapText` and `mapBlob` both depend on it and would otherwise each spell out the same function pointer type.

As an example, a 70000-byte blob stored as segments of 40000 and 30000 bytes goes through BlobLower in two reads that return data. `lowerKvo` maps each part, and `write` is called with 40000 and then 30000 bytes, so the result has 70000 bytes again. Only the current part is held in memory, whatever the total size of the blob.

The end of the blob needs care. `read` reports through `more` that the end is reached, and its contract does not say whether that last call can still return bytes. The loop therefore handles the returned length first and tests `more` afterwards, so a final part that arrives together with the end is still written. A read of zero bytes writes nothing, which drops empty segments but leaves the content the same.

I use two buffers instead of mapping in place. The declaration of the maps says that they write `text.size()` bytes to `out`, but it does not promise that `out` may overlap the input. A second 65535-byte buffer per call is a modest price for not depending on an unstated property. Both buffers are vectors, so they are released if a blob read or write throws.

NULL handling follows what is already there. A NULL text gives a NULL text through `mapText`, since it copies the flag first. For a NULL blob, `get()` returns a null reader and `mapBlob` returns without writing, and `finish` still fills in the output message. The result is then whatever `finish` reports for a result with nothing written, which I leave to `BlobResult` so that one place decides it.

There is one difference between the text and blob entries to know about. `textOf` ends a text field at its first zero byte, so the long text entries do the same as the short ones. A blob does not pass through `textOf`, so bytes after a zero byte are mapped too. The blob mappings also take the bytes as Windows-1250, because `FB_BLOB` names no character set in the message; the SQL declaration should therefore give a matching one.

Tests should compare each long entry with its short one on the same text of at most 255 characters, then check 256 and 32765 characters and a NULL. For BlobLower and BlobUpper2 they should cover a NULL blob, an empty blob, a single full segment of 65535 bytes and a blob of several segments, and compare the bytes with those of the text mapping. The SQL script that declares the module's functions probably needs the five new declarations as well, and that still has to be checked.

@@ -4,12 +4,19 @@
 // legacy library's NULL rules: a text or blob argument may be NULL, a NULL
 // number that the legacy declaration passes by reference without NULL reads
 // as 0, and a NULL text gives a NULL text.
+//
+// UpperKvoLong, LowerKvoLong and UpperKvo2Long offer the case mappings for
+// texts of up to 32765 characters, BlobLower and BlobUpper2 for blobs. They
+// use the same shared byte maps as the 255-character entries.
 
 #include "number_functions.h"
 #include "string_functions.h"
 #include "udr_support.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using vermo::udr::BlobArg;
 using vermo::udr::BlobResult;
@@ -28,11 +35,35 @@
     return null ? Number{} : value;
 }
 
+// One of the shared Windows-1250 maps. Each output byte depends on one input byte, so a map writes
+// as many bytes as it reads and a long text may be mapped in parts.
+using ByteMap = void (*)(std::string_view, char*);
+
+// Writes the mapped bytes of a blob to out, and nothing for an absent blob. The buffer holds the
+// longest segment, so a segment is not split. The bytes are taken as Windows-1250.
+void mapBlob(vermo::BlobReader* a, vermo::BlobWriter& out, ByteMap map)
+{
+    if (a == nullptr)
+        return;
+    // The maps do not promise to work in place, so the mapped bytes get a buffer of their own.
+    std::vector<char> text(vermo::kMaxSegment);
+    std::vector<char> mapped(vermo::kMaxSegment);
+    bool more = true;
+    while (more) {
+        // The last read may still return bytes, so they are written before more is tested.
+        const std::size_t length = a->read(reinterpret_cast<unsigned char*>(text.data()), text.size(), more);
+        if (length == 0)
+            continue;
+        map(std::string_view(text.data(), length), mapped.data());
+        out.write(reinterpret_cast<const unsigned char*>(mapped.data()), length);
+    }
+}
+
 // The NULL flag is copied first, so a NULL text gives a NULL result. The byte maps change no
 // lengths, so the output length equals the input length. The output VARCHAR is declared as wide as
 // the input.
 template <typename In, typename Out>
-void mapText(In& in, Out& out, void (*map)(std::string_view, char*))
+void mapText(In& in, Out& out, ByteMap map)
 {
     out.resultNull = in.textNull;
     if (in.textNull)
@@ -94,15 +125,38 @@
     FB_UDR_EXECUTE_FUNCTION { mapText(*in, *out, vermo::upperKvo); }
 FB_UDR_END_FUNCTION
 
+// UpperKvo for texts longer than its 255 characters. UpperKvo itself keeps its width, which
+// existing declarations rely on.
+FB_UDR_BEGIN_FUNCTION(UpperKvoLong)
+    FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(32765, kWin1250), text));
+    // As wide as the input, because mapText does not check the capacity.
+    FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(32765, kWin1250), result));
+    FB_UDR_EXECUTE_FUNCTION { mapText(*in, *out, vermo::upperKvo); }
+FB_UDR_END_FUNCTION
+
 FB_UDR_BEGIN_FUNCTION(LowerKvo)
     FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(255, kWin1250), text));
     FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(255, kWin1250), result));
     FB_UDR_EXECUTE_FUNCTION { mapText(*in, *out, vermo::lowerKvo); }
 FB_UDR_END_FUNCTION
 
+// LowerKvo for texts longer than its 255 characters.
+FB_UDR_BEGIN_FUNCTION(LowerKvoLong)
+    FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(32765, kWin1250), text));
+    FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(32765, kWin1250), result));
+    FB_UDR_EXECUTE_FUNCTION { mapText(*in, *out, vermo::lowerKvo); }
+FB_UDR_END_FUNCTION
+
 FB_UDR_BEGIN_FUNCTION(UpperKvo2)
     FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(255, kWin1250), text));
     FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(255, kWin1250), result));
+    FB_UDR_EXECUTE_FUNCTION { mapText(*in, *out, vermo::upperKvo2); }
+FB_UDR_END_FUNCTION
+
+// UpperKvo2 for texts longer than its 255 characters.
+FB_UDR_BEGIN_FUNCTION(UpperKvo2Long)
+    FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(32765, kWin1250), text));
+    FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(32765, kWin1250), result));
     FB_UDR_EXECUTE_FUNCTION { mapText(*in, *out, vermo::upperKvo2); }
 FB_UDR_END_FUNCTION
 
@@ -194,6 +248,36 @@
     }
 FB_UDR_END_FUNCTION
 
+// The mapping of LowerKvo over a whole blob.
+FB_UDR_BEGIN_FUNCTION(BlobLower)
+    FB_UDR_MESSAGE(InMessage, (FB_BLOB, a));
+    FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
+    // A NULL blob reaches mapBlob as a null reader and nothing is written. finish still fills the
+    // output message.
+    FB_UDR_EXECUTE_FUNCTION
+    {
+        CallBlobs call(status, context);
+        BlobArg a(call, in->a, in->aNull);
+        BlobResult result(call);
+        mapBlob(a.get(), result, vermo::lowerKvo);
+        result.finish(out->result, out->resultNull);
+    }
+FB_UDR_END_FUNCTION
+
+// The mapping of UpperKvo2 over a whole blob, with BlobLower's treatment of NULL.
+FB_UDR_BEGIN_FUNCTION(BlobUpper2)
+    FB_UDR_MESSAGE(InMessage, (FB_BLOB, a));
+    FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
+    FB_UDR_EXECUTE_FUNCTION
+    {
+        CallBlobs call(status, context);
+        BlobArg a(call, in->a, in->aNull);
+        BlobResult result(call);
+        mapBlob(a.get(), result, vermo::upperKvo2);
+        result.finish(out->result, out->resultNull);
+    }
+FB_UDR_END_FUNCTION
+
 FB_UDR_BEGIN_FUNCTION(BlobComp)
     FB_UDR_MESSAGE(InMessage, (FB_BLOB, a)(FB_BLOB, b));
     FB_UDR_MESSAGE(OutMessage, (FB_INTEGER, result));
